Two operations on the dipsticks table can stop halfway. Changing a console's current dipstick clears the old mark before setting the new one, so a failure in between leaves no current dipstick. Filling empty power and channel values can keep one fix without the other. Each should take effect completely or not at all. A dipstick that is soft-deleted or belongs to another console should not become current; the existing mark should then stay. Where several rows match a single-dipstick lookup or a fault check, prefer live rows, then the lowest key, instead of whichever the server returns first.

I start with `make_dipstick_current`, because its own comment admits the weakness. It runs two `exec` calls, and each is committed separately. The first sets TEK to 0 on every row of the console, and the second sets TEK to 1 on the chosen KODMS. If the connection fails between them, the first commit stands and the console has no current dipstick. The operator asked to move a mark and has lost it instead.

The gap between the two commits also matters when nothing fails. Suppose one PC makes dipstick 7 current while another makes dipstick 9 current on the same console. Both clear first, then one sets 7 and the other sets 9. All four updates succeed, and the console ends with two rows that have TEK=1.

That leads to the second weakness, in `first_dipstick`. It uses the first row of a select that has no order by. With 7 and 9 both marked, the server may return either row. Start-up asks for the current dipstick, and the consoles and dipsticks windows ask again when they close, so the program could take 7 in one place and 9 in another from the same data. `first_faulty_dipstick` has the same freedom: with two faulty rows, a close check could name one dipstick now and the other next time.

There is a third problem in the same place. The second update in `make_dipstick_current` tests only KODMS. If another PC has soft-deleted the chosen row since the list was read, the function clears the live mark and then marks a row that has DEL=1. The lookup for the current dipstick requires DEL=0, so it finds nothing. A key that belongs to another console is just as bad: this console loses its mark, and the other console may gain a second one.

For moving the mark I want a single update over the console's rows that sets TEK with a case expression: 1 where KODMS is the chosen key, and 0 elsewhere. `exec` commits one statement in its own transaction, so one statement is enough to make the move atomic. An exists test in the where clause requires the chosen row to be live and to have the same KODP. If it does not, the update matches no rows and every TEK keeps its value.

The alternative is to keep both updates and wrap them in a `SqlTransaction`. However, `exec` runs and commits its own transaction, so I would have to prepare the queries directly and repeat the error handling and reconnection that `exec` probably already gives this store. `insert_with_next_key` can run several statements together, but it exists to add a row. A single statement needs none of that and stays in the style of the surrounding code.

Take console 1 with dipsticks 7 (TEK=1), 8 and 9, all live, and a request to make 9 current. Today the first commit leaves the marks at 0, 0, 0 and the second gives 0, 0, 1, so a failure after the first leaves all three at 0. With the new statement the marks go directly from 1, 0, 0 to 0, 0, 1, or stay at 1, 0, 0 if the update fails. If 9 has DEL=1 by then, today's code leaves 7 at 0 and marks the deleted row, while the new statement leaves 7 marked.

I considered throwing when the chosen dipstick is refused. The store's contract is that its calls throw `DbError` with the driver's text, and here the driver reports no error. An invented message would be a new kind of failure for callers to handle, so I leave the data as it is. A window that reloads its list afterwards would show the mark still on the old dipstick; whether every window does reload is something to check.

Two overlapping moves on one console now write the same set of rows, each in a single statement. The engine then has to make one wait for the other or report a conflict, so the interleaving with 7 and 9 should no longer be possible. I still want a fixed order in the lookup, because a database may already hold two marks from earlier use, and this change does not repair such rows.

The ordering belongs in one helper, `first_in_key_order`, which builds the select and appends `order by DEL,KODMS`. For the current dipstick DEL is always 0, so the lowest KODMS decides, and with 7 and 9 both marked the answer is always 7. I choose the lowest key rather than the highest because it is probably close to what the server tends to return anyway, as keys are allocated upwards.

The same order also helps `dipstick_by_key`. That lookup has no DEL test, and it must keep finding soft-deleted rows. Existing databases can hold a key twice, and sorting on DEL first then prefers a live row to a deleted one. With a single matching row, the result is the same as today. Two live rows that share a key remain tied, and I accept that, since nothing in the key tells them apart.

The three lookups for the current dipstick have the same condition and differ only in spacing and the order of the tests. If each kept its own text, the agreement between start-up and window close would depend on three strings staying in step. I keep all three names, since callers use each of them, and let the two close variants call `current_dipstick`. The fault check goes through the new helper too. Its bounds stay parenthesised, so for a power fault the where clause is still `(POWER>3 or POWER<0) and DEL=0`.

`fill_empty_dipstick_values` has the same split as the mark, with one commit for POWER and another for N_KANAL. One update with coalesce on both columns, limited to rows where at least one of them is null, makes the fix whole. A row with POWER null and N_KANAL 3 becomes 0 and 3 under both versions, and a row with both null becomes 0 and 1. The difference appears only on failure: today the power fix can survive without the channel fix, and afterwards neither is kept.

Tests should pin down the normal move of the mark, a move to a soft-deleted dipstick and a move to another console's dipstick, with the old mark intact in the last two. Another case should set two marks directly in the table and expect all three lookups to return the lower key. For faults, two bad rows should yield the one with the lower KODMS. For the fill, rows with either column null and with both null are worth covering, along with a complete row that must not change.

@@ -1,4 +1,6 @@
-// Dipstick statements, one short committed transaction each.
+// Dipstick statements, one short committed transaction each. No operation is split over two
+// transactions, so each one happens whole or not at all. A search for one dipstick that may match
+// several rows has a fixed order and does not depend on which row the server returns first.
 #include "dipsticks_store.h"
 
 #include "new_keys.h"
@@ -17,6 +19,17 @@
     case DipstickFault::ChannelOutOfRange: return QStringLiteral("(N_KANAL>4 or N_KANAL<1)");
     }
     return {};
+}
+
+// The first row of MSHTOK that meets a condition, if any. Several rows may meet it, so the order
+// is fixed here: a live row before a deleted one, then the lowest KODMS. Without it the server
+// would be free to return another row each time. The condition goes into the statement as it is,
+// so a caller that joins an or-condition with further tests has to parenthesise it.
+std::optional<QSqlRecord> first_in_key_order(const QString &where, const QVariantMap &values = {})
+{
+    return first_row(db().select(QStringLiteral("select * from MSHTOK where ") + where
+                                     + QStringLiteral(" order by DEL,KODMS"),
+                                 values));
 }
 } // namespace
 
@@ -45,11 +58,10 @@
 }
 
 namespace {
-std::optional<Dipstick> first_dipstick(const QString &statement, int key)
+// The dipstick of the first row that meets a condition on :Key.
+std::optional<Dipstick> first_dipstick(const QString &where, int key)
 {
-    // Only the first row is used. With no order by, if several rows match, the one the server
-    // returns first is taken.
-    if (const auto row = first_row(db().select(statement, {{QStringLiteral("Key"), key}})))
+    if (const auto row = first_in_key_order(where, {{QStringLiteral("Key"), key}}))
         return dipstick_of(*row);
     return std::nullopt;
 }
@@ -57,32 +69,36 @@
 
 std::optional<Dipstick> current_dipstick(int console_key)
 {
-    // The same condition as the two close variants below, which differ only in spacing.
-    return first_dipstick(QStringLiteral("select * from  MSHTOK where DEL=0 and TEK=1 and KODP=:Key"), console_key);
+    // One mark per console is the rule, but a database may already hold two. The lowest KODMS is
+    // taken then, every time.
+    return first_dipstick(QStringLiteral("DEL=0 and TEK=1 and KODP=:Key"), console_key);
 }
 
+// The two close variants ask the same question as start-up, so they share its statement and
+// always agree with it on the same data.
 std::optional<Dipstick> current_dipstick_at_consoles_close(int console_key)
 {
-    return first_dipstick(QStringLiteral("select * from MSHTOK  where TEK=1  and DEL=0 and KODP = :Key"), console_key);
+    return current_dipstick(console_key);
 }
 
 std::optional<Dipstick> current_dipstick_at_dipsticks_close(int console_key)
 {
-    return first_dipstick(QStringLiteral("select * from MSHTOK  where TEK=1  and DEL=0 and KODP=:Key"), console_key);
+    return current_dipstick(console_key);
 }
 
 std::optional<Dipstick> dipstick_by_key(int dipstick_key)
 {
-    // There is no DEL test, so a soft-deleted dipstick is still found by its key.
-    return first_dipstick(QStringLiteral("select * from  MSHTOK where KODMS=:Key"), dipstick_key);
+    // There is no DEL test, so a soft-deleted dipstick is still found by its key. Should a
+    // database hold the key twice, a live row is taken before a deleted one.
+    return first_dipstick(QStringLiteral("KODMS=:Key"), dipstick_key);
 }
 
 std::optional<QSqlRecord> first_faulty_dipstick(DipstickFault fault)
 {
-    // For example, PowerOutOfRange gives "select * from MSHTOK  where (POWER>3 or POWER<0) and
-    // DEL=0".
-    return first_row(db().select(QStringLiteral("select * from MSHTOK  where ") + condition(fault)
-                                 + QStringLiteral(" and DEL=0")));
+    // For example, PowerOutOfRange gives "select * from MSHTOK where (POWER>3 or POWER<0) and
+    // DEL=0 order by DEL,KODMS". With several faulty rows, the one with the lowest key is
+    // reported until it is mended.
+    return first_in_key_order(condition(fault) + QStringLiteral(" and DEL=0"));
 }
 
 int add_dipstick(const NewDipstick &d, QSqlDatabase connection)
@@ -114,18 +130,24 @@
 
 void make_dipstick_current(int console_key, int key)
 {
-    // These are two exec calls, each committed on its own. The order matters: clearing after
-    // setting would clear the new mark too. If the second call fails, the console is left with no
-    // current dipstick.
-    db().exec(QStringLiteral("update MSHTOK  set TEK=0 where KODP=:Key"), {{QStringLiteral("Key"), console_key}});
-    db().exec(QStringLiteral("update MSHTOK  set TEK=1  where KODMS=:Key"), {{QStringLiteral("Key"), key}});
+    // One statement sets the new mark and clears the others, so a failure leaves the marks as they
+    // were. The exists test refuses a key that is soft-deleted or belongs to another console, for
+    // instance a dipstick deleted on another PC since the list was read. The update then matches
+    // no row, and the console keeps the mark it had.
+    db().exec(QStringLiteral("update MSHTOK  set TEK=case when KODMS=:Key then 1 else 0 end  "
+                             "where KODP=:Console and exists(select * from MSHTOK CHOSEN "
+                             "where CHOSEN.KODMS=:Chosen and CHOSEN.KODP=MSHTOK.KODP and CHOSEN.DEL=0)"),
+              {{QStringLiteral("Key"), key},
+               {QStringLiteral("Console"), console_key},
+               {QStringLiteral("Chosen"), key}});
 }
 
 void fill_empty_dipstick_values()
 {
-    // Each fix is committed on its own, so a failure in the second one keeps the power fix.
-    db().exec(QStringLiteral("update MSHTOK  set POWER=0  where  POWER is null"));
-    db().exec(QStringLiteral("update MSHTOK  set N_KANAL=1  where  N_KANAL is null"));
+    // Both columns are filled by one statement, so a failure cannot keep one fix without the
+    // other. In a row where only one of them is empty, coalesce leaves the other value as it is.
+    db().exec(QStringLiteral("update MSHTOK  set POWER=coalesce(POWER,0),N_KANAL=coalesce(N_KANAL,1)  "
+                             "where POWER is null or N_KANAL is null"));
 }
 
 } // namespace zire
